Changing a filter's slope during playback can bring back sections that still hold audio from the last time that slope was used. After mono blocks, the HF Filter's right channel resumes from states that never followed the signal. Both can cause an audible jump. Slope switches should start the newly used parts clean, and a stereo block after mono should continue both channels from the same point.

DesignStage adds st.first to the chain when the slope has at least one second-order section, and st.second only when sections is 2. The 6 dB slope adds neither and works through st.onePole instead. Whatever the current slope leaves out is not run, but its states stay as they were. The active flag does not help here, because only a reset or a Mode change clears it, so a slope change alone does not trigger a fresh start.

Suppose a 24 dB block leaves s1[0] of st.second at 0.2, and the user then plays some time at 12 dB before going back to 24 dB. RunBiquad computes y as b0 * x + s1, so with an input of 0 at that section the first output is 0.2, a leftover from much earlier audio. If the unused parts are cleared in every block, that first output is 0. I clear them where sections is already known: st.second below two sections, st.first when there are none, and st.onePole whenever there are any. This needs no memory of the previous slope. Clearing everything on a slope change would need that memory, and it would also interrupt st.first between 12 and 24 dB, where it keeps running. A part that comes into use still has to settle from zero, but it no longer replays old material.

The second gap is in the high stage. A mono block filters only io[0] with real audio, while the second channel of the chain works on a buffer filled with zeros. In the one-pole case this drives the right state towards 0. With a constant 0.5 in mono, y1[0] settles at 0.5 and y1[1] at 0. If splitCoef is 0.65 and a stereo block follows with 0.5 on both sides, the left output stays at 0.5 while the right one starts at 0.325. With the left states copied across after the mono loop, both start at 0.5. The program kernels already run both channel states in a mono block, so the high stage then behaves as they do.

Filtering the mono signal a second time on the right would also work, but it costs a full filter pass for a result the left channel already has. Copying once after the loop is enough, since no output sample depends on the right states in between. The copy has to cover both sections and the one-pole, so that it holds for any slope. A non-finite left state would be copied too, but the engine's end-of-block guard checks both channels. The samples of the mono block itself do not change.

Tests should run 24, 12, then 24 dB with silence in the last block and expect st.second to start it from zero states, and do the same for the one-pole. Another should follow a mono block with an identical-channel stereo block and expect equal outputs at each slope. Switching a filter off and on again is a separate matter, because the processor does not call the high stage while hfFilter is 0.

@@ -27,7 +27,32 @@
     chain.Add(st.first, ch);
     if (sections == 2) chain.Add(st.second, ch);
   }
+  // The parts that this slope leaves out keep nothing of earlier blocks, so that a later
+  // switch back to them starts from zero instead of from old audio.
+  if (sections < 2) ClearStates(st.second);
+  if (sections < 1) {
+    ClearStates(st.first);
+  } else {
+    st.onePole = OnePoleState{};
+  }
   return sections;
+}
+
+// Gives the right channel the left channel's states.
+void CopyLeftStates(BiquadSection& s) {
+  s.s1[1] = s.s1[0];
+  s.s2[1] = s.s2[0];
+}
+
+void CopyLeftStates(OnePoleState& s) {
+  s.x1[1] = s.x1[0];
+  s.y1[1] = s.y1[0];
+}
+
+void CopyLeftStates(FilterStage& st) {
+  CopyLeftStates(st.first);
+  CopyLeftStates(st.second);
+  CopyLeftStates(st.onePole);
 }
 
 void ZeroNonFinite(double* buf, int n) {
@@ -108,6 +133,9 @@
     ZeroNonFinite(io[0], m);
     if (!mono) ZeroNonFinite(io[1], m);
   }
+  // The right channel ran on silence: it takes over the left channel's states, so that a
+  // stereo block after this one continues both channels from the same point.
+  if (mono) CopyLeftStates(st);
 }
 
 }  // namespace kyr
